The acceptance limits for a six-marker board pose are written out separately in two pose tests, and only one explains why 2 mm and 0.5 degrees were chosen. State the limits and their reason once, so the tests cannot drift apart, with every check kept as strict.

Two tests judge a board pose in the same way. Each requires `markers` to be 6, the distance between the printed `tvec` and the true translation to be below 0.002, and the rotation angle from the true `rvec` to be below 0.5 degrees. Only the reference pose differs: one test compares with `kRvec` and `kTvec`, the other with its local `rvec` and `tvec`. The reason for the limits, 24 corners spread over a wider area than a single marker, stands beside the first set only. Someone who tunes one set can easily miss the other, and the second set gives no hint of where its numbers come from.

I put the three shared expectations into one helper, `expectBoardPose`, which takes the board record and the true rotation and translation. The explanation moves with them. The count of 6 and the two limits stay inside the helper, because the explanation ties the limits to six markers; passing them as arguments would spread the same numbers over the calls again. The check that `error` is below 0.5 exists in only one of the tests, so it stays there. Moving it into the helper would add a new demand to the other test, which is not the purpose here.

The results do not change. A board with 6 markers, a translation 0.001 m off and a rotation 0.2 degrees off passes under the present lines and through the helper. With the translation 0.003 m off, the comparison with 0.002 fails in both forms and the board record is dumped. A record with 5 markers fails the count in both forms.

The expectations stay non-fatal, so a failed one still lets the rest of the test run. A failure is now reported at a line in the helper, but each of these tests calls it once, so the test's name is enough to tell which board is meant. No new test is needed, since the two existing ones exercise the helper with different reference poses.

@@ -106,6 +106,14 @@
         writeImage(view, image);
     }
 };
+
+// For boards of six markers. They give 24 corners over a wider area, so the limits are tighter
+// than those of a single marker: 2 mm and 0.5 degrees against about 4.5 mm and 3 degrees.
+void expectBoardPose(const json& board, const cv::Vec3d& rvec, const cv::Vec3d& tvec) {
+    EXPECT_EQ(board.at("markers"), 6);
+    EXPECT_LT(cv::norm(vec3(board.at("tvec")) - tvec), 0.002) << board.dump();
+    EXPECT_LT(angleBetweenDeg(vec3(board.at("rvec")), rvec), 0.5) << board.dump();
+}
 
 // The tolerance is far below any measuring error: the command has to print the library's own
 // result with nearly full precision, not merely one close to it.
@@ -151,11 +159,7 @@
         EXPECT_LT(angleBetweenDeg(vec3(pose["rvec"]), kRvec), 3.0) << what;
     }
     const json& board = rec[0].at("board");
-    EXPECT_EQ(board.at("markers"), 6);
-    // Six markers give 24 corners over a wider area, so the board's limits are tighter than those
-    // of a single marker: 2 mm and 0.5 degrees against about 4.5 mm and 3 degrees.
-    EXPECT_LT(cv::norm(vec3(board.at("tvec")) - kTvec), 0.002) << board.dump();
-    EXPECT_LT(angleBetweenDeg(vec3(board.at("rvec")), kRvec), 0.5) << board.dump();
+    expectBoardPose(board, kRvec, kTvec);
     EXPECT_LT(board.at("error").get<double>(), 0.5);
 
     // CSV rows carry the same poses.
@@ -319,10 +323,7 @@
             EXPECT_NEAR(m["corners"][c][1].get<double>(), p[1] / p[2], 1.0) << m.dump();
         }
     }
-    const json& board = rec[0].at("board");
-    EXPECT_EQ(board.at("markers"), 6);
-    EXPECT_LT(cv::norm(vec3(board.at("tvec")) - tvec), 0.002) << board.dump();
-    EXPECT_LT(angleBetweenDeg(vec3(board.at("rvec")), rvec), 0.5) << board.dump();
+    expectBoardPose(rec[0].at("board"), rvec, tvec);
 
     // Contradictory options end with status 2 and no output, unlike an unusable image, which gives
     // status 1. The scale is required for a layout in pixels, refused for one in metres and
